Several failure checks in the discretizer tests pass whether or not the code behaves. They expect a null handle where it was already null, or an unfitted state where nothing had been fitted, so a call that left its output or state untouched would go unnoticed. Refused and out-of-memory creates, failed k-bins fits and failed k-bins loads should be checked from a starting point where the wrong behaviour shows. The documented promise that a fit refused for a NaN or infinite value keeps the earlier fit needs a check too. Existing expectations must stay.

The weakness is the same in several tests: the assertion after a failing call describes a condition that already held before the call. `EXPECT_EQ(h, nullptr)` proves nothing when `h` starts null, and a fitted flag of 0 proves nothing when the state was never fitted. What I need is a different starting value in each place, so that the expected result can only come from the call under test.

In the k-bins `TypedInterfaceStatuses` test, `h` starts as a non-null marker, its own address, but it is set once before four rejected creates. The first one, with 1 bin and strategy 0, really shows that the handle is cleared. The next three start from the null that the first one left. If the create for 5 bins and strategy 2 returned `QMX_STATUS_INVALID_ARGUMENT` without touching `h`, the present loop would still pass. With the marker declared inside the loop, that round would find the marker instead of null and fail.

`AllocationFailures` has the same flaw in a plainer form: `h` starts as `nullptr`, and both out-of-memory creates are then expected to leave it null. I start from the marker and set it again before the second failure, since a correct first create has cleared it. The range discretizer's two allocation failures do not look at the handle at all, only at the status. They get the marker and a null check each, while the two different statuses they expect stay as they are.

The marker is safe here because it is never dereferenced or destroyed. In the k-bins test it is only compared. In the range test a create that must succeed overwrites it, and that create is an `ASSERT_EQ`, so the test does not go on to use a marker as a handle. I considered passing a really created handle as the starting value, but a correct create would clear the only pointer to it and the test would then need a second copy to free it. The marker avoids that.

For the fit, the allocation loop builds a new state for each index from 0 to 4, fails one allocation and expects the state to be unfitted. That is worth keeping, because it also exercises freeing a state whose first fit stopped part way. It cannot show that a failure discards an earlier fit, though, as there is none. So I follow it in the same round with a plain fit, which must succeed and set the flag to 1, and then a refit with the same index failing. Now the final 0 has to come from the failure.

The kernel's header says that a failed fit leaves the state unfitted, so this expectation follows the contract and does not invent one. I assume that a refit makes the same allocations as a first fit, which is probable because a failed fit has to give up the old edges anyway. I use `EXPECT_EQ` for the added steps, so that the state still reaches `qmx_pp_kbins_disc_state_free` when one of them fails.

The refusal of NaN is a different contract and must not be confused with the previous one. The public header says that fitting gives 1 for a NaN or infinite value and leaves the handle as it was, so an earlier fit survives, whereas running out of memory discards it. The present check fits `{nan, 2, 0, 4}` on a new handle and reads 0, which is right for a handle that had no fit but would also be the answer if a refusal wrongly cleared one. It also says nothing about infinities.

I therefore keep that check and go on with the same handle, which has two quantile bins. Fitting `{0, 2, 1, 4, 3}` sorts to 0, 1, 2, 3, 4, and the quantile positions 0, 2 and 4 give the edges 0, 2, 4 exactly. Then a column of 1, the bad value and 3 is refused for NaN, plus infinity and minus infinity in turn. After each refusal the flag must still be 1 and the edges still 0, 2, 4. If a refusal cleared the state, the flag would be 0 and the test would stop there. The flag is an `ASSERT_EQ` because `edges_of` requires a fitted handle.

In `LoadRefusals`, each case loads into a handle fresh from its constructor, so the expected 0 after a corrupt buffer holds before the load even starts. I fit the handle on the one-row `x` first, which gives each of its two columns a single edge. The header says that any failed load leaves the state unfitted, and this holds for the negative width and for the truncated bytes alike, so the expected values in the table do not change.

That preparation creates a small trap in the sound case. The row `{0.5, 7}` fits to the edges 0.5 and 7, and coding the same row against them gives 0, 0, which is also what the loaded edges `{0, 1, 2}` and `{5}` give. The codes alone could then come from a stale fit. I compare the edges as well, so the loaded lists must really have replaced the fitted ones, and I make the fitted check an `ASSERT_EQ` so that the edges are read only from a fitted handle.

The loop over failed allocations during a load checks only the status. It gets a fit before each load and a flag check after it. The fit has to run before `FailAllocation` is constructed, otherwise index `n` would count the allocations of the fit. I also put the armed load in its own braces, as the fit loop does, so that the hook is cleared before the state is queried.

All of this stays within the test code and asks the library for nothing beyond what its headers promise. A broken refusal or failure path now shows up as a leftover marker, as a state that is still fitted after a failed load or allocation, or as a lost fit after a refused column.

@@ -119,6 +119,23 @@
   int32_t fitted = -1;
   ASSERT_EQ(qmx_transform_kbins_discretizer_is_fitted(k.h, &fitted), QMX_STATUS_OK);
   EXPECT_EQ(fitted, 0);
+
+  // That handle had no fit to lose, so it cannot tell a refusal that keeps the state from one that
+  // clears it. Once fitted it can: the edges must outlast every refused column.
+  const std::vector<double> sound = {0, 2, 1, 4, 3};
+  const std::vector<double> kept = {0, 2, 4};
+  ASSERT_EQ(qmx_transform_kbins_discretizer_fit(k.h, f64_view(sound.data(), 5, 1)), QMX_STATUS_OK);
+  ASSERT_EQ(edges_of(k.h, 0), kept);
+  for (const double bad : {nan, HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    const std::vector<double> column = {1, bad, 3};
+    EXPECT_EQ(qmx_transform_kbins_discretizer_fit(k.h, f64_view(column.data(), 3, 1)), QMX_STATUS_INVALID_ARGUMENT);
+    fitted = -1;
+    EXPECT_EQ(qmx_transform_kbins_discretizer_is_fitted(k.h, &fitted), QMX_STATUS_OK);
+    // Must be an ASSERT: edges_of needs a fitted handle.
+    ASSERT_EQ(fitted, 1);
+    EXPECT_EQ(edges_of(k.h, 0), kept);
+  }
 }
 
 // Edges and codes of scikit-learn's KBinsDiscretizer (encode='ordinal'), from
@@ -149,10 +166,6 @@
 }
 
 TEST(KbinsDiscretizer, TypedInterfaceStatuses) {
-  // The handle starts as a non-null marker, its own address, which is never dereferenced. Finding
-  // null after the first rejected create therefore shows that the call cleared it, not that it was
-  // null all along.
-  qmx_pp_kbins_disc_handle_t* h = reinterpret_cast<qmx_pp_kbins_disc_handle_t*>(&h);
   EXPECT_EQ(qmx_transform_kbins_discretizer_create(nullptr, 5, 0), QMX_STATUS_NULL_POINTER);
   struct Create {
     int32_t n_bins, strategy;
@@ -161,6 +174,10 @@
   // strategies 0 and 1.
   for (const Create c : {Create{1, 0}, Create{-3, 0}, Create{5, 2}, Create{5, -1}}) {
     SCOPED_TRACE(testing::Message() << c.n_bins << "/" << c.strategy);
+    // The handle starts each round as a non-null marker, its own address, which is never
+    // dereferenced. Finding null after the rejected create therefore shows that this very call
+    // cleared it, not that an earlier round had.
+    qmx_pp_kbins_disc_handle_t* h = reinterpret_cast<qmx_pp_kbins_disc_handle_t*>(&h);
     EXPECT_EQ(qmx_transform_kbins_discretizer_create(&h, c.n_bins, c.strategy), QMX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(h, nullptr);
   }
@@ -229,12 +246,15 @@
 // A create allocates twice, first the kernel state and then the box around it. Whichever fails,
 // the caller gets an out-of-memory status and a null handle.
 TEST(KbinsDiscretizer, AllocationFailures) {
-  qmx_pp_kbins_disc_handle_t* h = nullptr;
+  // A non-null marker, never dereferenced: a create that left the handle alone would show.
+  qmx_pp_kbins_disc_handle_t* h = reinterpret_cast<qmx_pp_kbins_disc_handle_t*>(&h);
   {
     qmx::testing::FailAllocation fail(0);  // the kernel state
     EXPECT_EQ(qmx_transform_kbins_discretizer_create(&h, 3, 0), QMX_STATUS_OUT_OF_MEMORY);
   }
   EXPECT_EQ(h, nullptr);
+  // Set anew, since the first failure has cleared it.
+  h = reinterpret_cast<qmx_pp_kbins_disc_handle_t*>(&h);
   {
     qmx::testing::FailAllocation fail(1);  // the box
     EXPECT_EQ(qmx_transform_kbins_discretizer_create(&h, 3, 0), QMX_STATUS_OUT_OF_MEMORY);
@@ -251,6 +271,15 @@
     // Created before the failure is armed, so that index n counts the fit's allocations alone.
     qmx_pp_kbins_disc_state_t* s = qmx_pp_kbins_disc_state_new(3, 1);
     ASSERT_NE(s, nullptr);
+    {
+      qmx::testing::FailAllocation fail(n);
+      EXPECT_EQ(qmx_pp_kbins_disc_state_fit(s, x, 3, 2), QMX_STATUS_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(qmx_pp_kbins_disc_state_is_fitted(s), 0);
+    // The state had no fit to lose so far. With one in place, the 0 after the refit can only come
+    // from the failure.
+    EXPECT_EQ(qmx_pp_kbins_disc_state_fit(s, x, 3, 2), QMX_STATUS_OK);
+    EXPECT_EQ(qmx_pp_kbins_disc_state_is_fitted(s), 1);
     {
       qmx::testing::FailAllocation fail(n);
       EXPECT_EQ(qmx_pp_kbins_disc_state_fit(s, x, 3, 2), QMX_STATUS_OUT_OF_MEMORY);
@@ -322,10 +351,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KbinsHandle k(3, 0);
+    // Fitted first, so that an unfitted state after a refusal is the work of the load.
+    ASSERT_EQ(qmx_transform_kbins_discretizer_fit(k.h, f64_view(x, 1, 2)), QMX_STATUS_OK);
     qmx_state_reader_s r = qmx::core::make_state_reader(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(qmx::estimator::kernel_load(k.h, &r, c.n_features), c.status);
-    EXPECT_EQ(qmx_pp_kbins_disc_state_is_fitted(k.h->state), c.status == QMX_STATUS_OK ? 1 : 0);
+    ASSERT_EQ(qmx_pp_kbins_disc_state_is_fitted(k.h->state), c.status == QMX_STATUS_OK ? 1 : 0);
     if (c.status == QMX_STATUS_OK) {
+      // The fit on x has the edges {0.5} and {7} and codes x as 0, 0 too, so the codes below could
+      // come from it; the edges could not.
+      EXPECT_EQ(edges_of(k.h, 0), (std::vector<double>{0, 1, 2}));
+      EXPECT_EQ(edges_of(k.h, 1), (std::vector<double>{5}));
       // In the sound case 0.5 lies between edges 0 and 1 and codes 0, and 7 codes 0 because a
       // column with the one edge 5 has no other code.
       EXPECT_EQ(codes_of(k.h, {x[0], x[1]}, 2), (std::vector<int32_t>{0, 0}));
@@ -347,10 +382,16 @@
   // Each must surface as out of memory and not be mistaken for a corrupt buffer.
   for (long n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
+    // Fitted anew before the failure is armed: each failed load has a fit to discard, and index n
+    // counts the load's allocations alone.
+    ASSERT_EQ(qmx_transform_kbins_discretizer_fit(k.h, f64_view(x, 1, 2)), QMX_STATUS_OK);
     // A fresh reader for each round, because a load advances the reader's position.
     qmx_state_reader_s rr = qmx::core::make_state_reader(good.data(), good.size());
-    qmx::testing::FailAllocation fail(n);
-    EXPECT_EQ(qmx::estimator::kernel_load(k.h, &rr, 2), QMX_STATUS_OUT_OF_MEMORY);
+    {
+      qmx::testing::FailAllocation fail(n);
+      EXPECT_EQ(qmx::estimator::kernel_load(k.h, &rr, 2), QMX_STATUS_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(qmx_pp_kbins_disc_state_is_fitted(k.h->state), 0);
   }
 }
 
@@ -509,17 +550,21 @@
     qmx_transform_range_discretizer_destroy(h);
   }
   EXPECT_EQ(qmx_transform_range_discretizer_create(nullptr, fine, 2), QMX_STATUS_NULL_POINTER);
-  qmx_pp_range_disc_handle_t* h = nullptr;
+  // The marker again, set before each failure, so that both have to clear the handle.
+  qmx_pp_range_disc_handle_t* h = reinterpret_cast<qmx_pp_range_disc_handle_t*>(&h);
   {
     // Index 1 is the second allocation of a create with edges, and index 2 the third. The two
     // failures are reported with different statuses.
     qmx::testing::FailAllocation fail(1);  // the edge copy: the kernel refuses
     EXPECT_EQ(qmx_transform_range_discretizer_create(&h, fine, 2), QMX_STATUS_INVALID_ARGUMENT);
   }
+  EXPECT_EQ(h, nullptr);
+  h = reinterpret_cast<qmx_pp_range_disc_handle_t*>(&h);
   {
     qmx::testing::FailAllocation fail(2);  // the box
     EXPECT_EQ(qmx_transform_range_discretizer_create(&h, fine, 2), QMX_STATUS_OUT_OF_MEMORY);
   }
+  EXPECT_EQ(h, nullptr);
   ASSERT_EQ(qmx_transform_range_discretizer_create(&h, fine, 2), QMX_STATUS_OK);
   double x[4] = {1, 2, 3, 4};
   double f64_out[4];
